An `import-sigilo` that fails with nothing imported still changes the document. Without FRAME it leaves behind the empty text frame it made on the first page, even when FILE is just a folder. Such a failure should leave the document as it was, for every way of naming the frame, and the help should say so. When an import does bring something in, one undo should take back the text together with any frame made for it. If the first page exists but no frame can be made on it, the error should say that instead of claiming there is no page.

The trouble starts with the order of work in `ImportSigilo`. With two words it calls `StoryFrame`, which processes `kNewFrameCmdBoss` when there is no primary text frame. Only after that does it call `FileAndFlags`, bind the story and run `ImportFromFile`. Each of those later steps can fail, and none of the failure returns takes the new frame away again. The document has then changed although the action reports an error.

Take a document with one page and no primary text frame, and the line `import-sigilo /tmp` where `/tmp` is a folder. Today `StoryFrame` makes a frame inside the margins, then `FileAndFlags` fails because the path is a folder, and the action returns false. The user reads an error about a folder and finds an empty frame on page one. With the new code the error is the same, but the frame is rolled back before the action returns.

A file that does not exist takes a later exit. The facade probably returns a nonzero code with no characters added. `itemsBefore` is taken after the frame is made, so the comparison of item counts finds no difference, and the action says that nothing was imported. That sentence is right about the text and silent about the frame. Running the same line twice leaves two empty frames stacked on each other.

The frame is not the only leftover. `GetPrimaryTextItemUID` makes the first page's override of the master's primary frame when it is missing, so the word `primary` can change the document too. A tag file that stops after its style definitions but before any text has probably added styles as well, and the present test looks just at characters, frames and groups. So I want the guarantee for all forms of the action, not only for the one without FRAME.

The comment about an import that stopped early promises that one undo takes it back. When the frame was made by the action, that is not true: the frame command is a step of its own, and the import comes after it. Undoing once removes the text and leaves the frame. This has the same root as the leftover frame, because nothing ties the two changes together.

The host already offers what is needed. `CmdUtils::SequenceContext` makes every command processed during its lifetime one undo step, and it aborts instead of ending when `SetState` was given a failure. I open one before the frame is looked up, mark it `kFailure` at once, and switch it to `kSuccess` only when something has come of the import. Every early return is then a rollback without any clean-up code of its own.

I considered checking the file before making the frame. That cures the folder case, but not a file that is missing or that the plug-in rejects, and it changes which error wins when both the file and the frame are wrong. Deleting the frame by hand on failure is also possible, but it would add a second step to the history and would miss the override and the styles. Calling `OzUndo` afterwards is worse still, since it could undo the user's previous work if the import had made no step.

The import therefore moves into `ImportAsOneStep`, and the reporting stays in `ImportSigilo`. The split matters because the sequence must be closed before anything is listed: `ListMade` should describe the document as it is left, and scheduled commands run only once the outermost sequence has ended. It also means that the `OzStory`, declared after the context, is destroyed before the context rolls anything back, so no story handle of ours is open on a text model that is about to disappear.

The decision itself is one expression, stored in `kept`. It is true when the text was read to the end, when characters were added, or when there are more frames and groups than before. The first part covers result 0 and the two codes for messages written into the text, which today count as success and still do. The other two parts are the condition that already separates an import that stopped early from one that brought nothing. A successful import of an empty file therefore still succeeds with 0 characters and keeps its frame, as it does now.

As a second example, suppose an import without FRAME adds 120 characters and then stops with an error. Before and after, the output is `imported 120 character(s): ` followed by the error text, then the list of items, and the action fails with the words `stopped early`. What changes is the undo: today it takes two undos to get rid of both text and frame, and with the new code it takes one.

There is one trap in `SequenceContext`: it also aborts when the global error code is set at the end, whatever `SetState` was told. If the facade left that code set after a partial import, the text that is meant to stay would vanish. So on the kept path I call `ErrorUtils::PMClearGlobalErrorCode` before marking success. The action reports the error from the facade's result, so no information is lost. Whether the facade ever leaves the code set still has to be checked, but the call is harmless if it does not.

`StoryFrame` returns `kInvalidUID` for every kind of failure, and its caller turns all of them into `the document has no page for a text frame`. That is false when the page is there and the command failed, for instance because the layer refuses the frame. I let `StoryFrame` set the error itself. The missing page and the page without geometry keep the present text, and a missing or failed command says that no text frame could be made on the first page, with the host's reason when the command gave one. This also settles a small hazard in the shared check after it, which builds its message from `c.w[2]` even when there are just two words.

Words, flags and outputs of the action stay as they are apart from that message and a closing sentence in the help. `SigiloActions` is what the action table calls, and its signature does not move. The facade's own sequences nest inside ours, which the command layer supports. The name that the undo step shows may differ, because our sequence has none, and that is worth a look in the host.

A test should start from a document without a primary frame and record its items. Importing a folder and importing a missing file should both fail and leave that list unchanged. Importing a good file should succeed, and a single undo should then remove both the text and the frame. A file that yields messages should still return success with its text in place. An import into a numbered frame that fails with nothing read should leave the frame, its story and the styles as they were.

@@ -73,17 +73,18 @@
 }
 
 // Without a frame the story is the first page's primary text frame's, or that of a frame
-// made for it inside the first page's margins.
-UID StoryFrame(IdHostCall& c, OzDocument& doc) {
-  UID primary = doc.GetPrimaryTextItemUID();
-  if (primary.IsValid()) return primary;
+// made for it inside the first page's margins; false with the action's error.
+bool StoryFrame(IdHostCall& c, OzDocument& doc, UID* item) {
+  *item = doc.GetPrimaryTextItemUID();
+  if (item->IsValid()) return true;
+  const std::string noPage = "import-sigilo: the document has no page for a text frame";
   InterfacePtr<ISpread> spread(doc.QueryNthSpread(0));
   auto pages = Get<IPageList>(c.db, c.db->GetRootUID());
-  if (!spread || !pages || pages->GetPageCount() == 0) return kInvalidUID;
+  if (!spread || !pages || pages->GetPageCount() == 0) return c.Fail(noPage);
   UID page = pages->GetNthPageUID(0);
   auto margins = Get<IMargins>(c.db, page);
   auto geometry = Get<IGeometry>(c.db, page);
-  if (!geometry) return kInvalidUID;
+  if (!geometry) return c.Fail(noPage);
   PMRect box = geometry->GetStrokeBoundingBox();
   PMReal left = 0, top = 0, right = 0, bottom = 0;
   if (margins) margins->GetMargins(&left, &top, &right, &bottom);
@@ -91,15 +92,71 @@
   box = TransformUtils::TransformRect(geometry->GetInnerToParentMatrix(), box);
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewFrameCmdBoss));
   InterfacePtr<INewFrameCmdData> data(cmd, INewFrameCmdData::kDefaultIID);
-  if (!data) return kInvalidUID;
+  const std::string notMade = "import-sigilo: no text frame could be made on the first page";
+  if (!data) return c.Fail(notMade);
   data->GetParams().bounds = box;
   data->GetParams().textFrame = true;
   cmd->SetItemList(UIDList(c.db, spread->QueryLayerUID(doc.DefaultLayerID())));
-  if (CmdUtils::ProcessCommand(cmd) != kSuccess) {
+  const ErrorCode error = CmdUtils::ProcessCommand(cmd);
+  if (error != kSuccess) {
     ErrorUtils::PMClearGlobalErrorCode();
-    return kInvalidUID;
-  }
-  return cmd->GetItemList()->First();
+    return c.Fail(notMade + ": " + ErrorText(error));
+  }
+  *item = cmd->GetItemList()->First();
+  if (!item->IsValid()) return c.Fail(notMade);
+  return true;
+}
+
+// The text frame an import reads into: the one its second word names, or StoryFrame's
+// without one; false with the action's error.
+bool ImportFrame(IdHostCall& c, OzDocument& doc, UID* item) {
+  if (c.size() == 2) return StoryFrame(c, doc, item);
+  if (c.w[2] == "primary") *item = doc.GetPrimaryTextItemUID();
+  else if (!IdHostParseItem(c.db, c.w[2], item)) return c.Fail("import-sigilo: no item \"" + c.w[2] + "\"");
+  if (!item->IsValid() || !OzPageItem(&doc, *item).IsTextItem())
+    return c.Fail("import-sigilo: \"" + c.w[2] + "\" is no text frame");
+  return true;
+}
+
+// True for an import that read its text to the end, with or without messages written into it.
+bool ReadToEnd(int32 result) {
+  return result == 0 || result == kSigiloImportOneMessage || result == kSigiloImportMessages;
+}
+
+// What came of an import that was started.
+struct ImportOutcome {
+  int32 result = 0;           // the facade's
+  int32 added = 0;            // characters
+  bool kept = false;          // false: nothing was imported and the document is as it was
+  std::set<UID> itemsBefore;  // with the story's frame, which is no item the import made
+};
+
+// Finds the frame and imports into its story, all as one undo step. The step counts as failed
+// until something has come of the import, so every return before that rolls back what was made
+// on the way: the story's frame, the override of the primary text frame, styles. False with
+// the action's error when the import was not started.
+bool ImportAsOneStep(IdHostCall& c, OzDocument& doc, Utils<ISigiloFacade2>& facade, ImportOutcome* done) {
+  CmdUtils::SequenceContext step;
+  step.SetState(kFailure);
+  UID item;
+  if (!ImportFrame(c, doc, &item)) return false;
+  done->itemsBefore = Items(c.db);
+  uint32 flags = facade->GetImportFlagsFromPreferences();
+  IDFile file;
+  if (!FileAndFlags(c, 3, 0x3F, &file, &flags)) return false;
+  OzPageItem frame(&doc, item);
+  OzStory story(frame);
+  if (!story.IsValid()) return c.Fail("import-sigilo: the frame has no story");
+  const int32 before = story.GetLength();
+  done->result = facade->ImportFromFile(story.GetTextModelUIDRef(), before, flags, file, ISigiloFacade::kDefault);
+  done->added = story.GetLength() - before;
+  done->kept = ReadToEnd(done->result) || done->added > 0 || Items(c.db).size() > done->itemsBefore.size();
+  if (done->kept) {
+    // The result carries the error; a global error code left set would roll the step back.
+    ErrorUtils::PMClearGlobalErrorCode();
+    step.SetState(kSuccess);
+  }
+  return true;
 }
 
 bool ImportSigilo(IdHostCall& c) {
@@ -107,36 +164,19 @@
   Utils<ISigiloFacade2> facade;
   if (!facade) return c.Fail("import-sigilo: the tagged-text plug-in is not loaded");
   OzDocument doc(c.db);
-  const bool listMade = c.size() == 2;
-  UID item;
-  if (c.size() == 2) item = StoryFrame(c, doc);
-  else if (c.w[2] == "primary") item = doc.GetPrimaryTextItemUID();
-  else if (!IdHostParseItem(c.db, c.w[2], &item)) return c.Fail("import-sigilo: no item \"" + c.w[2] + "\"");
-  OzPageItem frame(&doc, item);
-  if (c.size() == 2 && !item.IsValid()) return c.Fail("import-sigilo: the document has no page for a text frame");
-  if (!item.IsValid() || !frame.IsTextItem()) return c.Fail("import-sigilo: \"" + c.w[2] + "\" is no text frame");
-  const std::set<UID> itemsBefore = Items(c.db);  // the story's frame is no item the import made
-  uint32 flags = facade->GetImportFlagsFromPreferences();
-  IDFile file;
-  if (!FileAndFlags(c, 3, 0x3F, &file, &flags)) return false;
-  OzStory story(frame);
-  if (!story.IsValid()) return c.Fail("import-sigilo: the frame has no story");
-  int32 before = story.GetLength();
-  int32 result = facade->ImportFromFile(story.GetTextModelUIDRef(), before, flags, file, ISigiloFacade::kDefault);
-  int32 added = story.GetLength() - before;
-  if (result == 0) {
-    c.out << "imported " << added << " character(s)\n";
-    if (listMade) ListMade(c, doc, itemsBefore);
-    return true;
-  }
+  ImportOutcome done;
+  if (!ImportAsOneStep(c, doc, facade, &done)) return false;
+  c.out << "imported " << done.added << " character(s)";
+  if (done.result != 0) c.out << ": " << ErrorText(done.result);
+  c.out << "\n";
+  if (c.size() == 2) ListMade(c, doc, done.itemsBefore);
   // Messages written into the text are a result worth reading, not a failure; an import that
-  // stopped early is one, though what it read stays (one undo takes it back).
-  c.out << "imported " << added << " character(s): " << ErrorText(result) << "\n";
-  if (listMade) ListMade(c, doc, itemsBefore);
-  if (result == kSigiloImportOneMessage || result == kSigiloImportMessages) return true;
-  if (added > 0 || Items(c.db).size() > itemsBefore.size())
-    return c.Fail("import-sigilo: the import of \"" + c.w[1] + "\" stopped early: " + ErrorText(result));
-  return c.Fail("import-sigilo: nothing was imported from \"" + c.w[1] + "\": " + ErrorText(result));
+  // stopped early is one, though what it read stays (one undo takes it back, with the frame
+  // made for it).
+  if (ReadToEnd(done.result)) return true;
+  if (done.kept)
+    return c.Fail("import-sigilo: the import of \"" + c.w[1] + "\" stopped early: " + ErrorText(done.result));
+  return c.Fail("import-sigilo: nothing was imported from \"" + c.w[1] + "\": " + ErrorText(done.result));
 }
 
 // The encodings an export is asked for by name.
@@ -208,7 +248,7 @@
 
 const IdHostAction kActions[] = {
     {"import-sigilo", "FILE [FRAME [FLAGS]]",
-     "reads a Sigilo tag file into the story of FRAME (an item number, last or\nprimary) at its end; FLAGS: 1 quotes, 2 tags, 4 messages, 8 freeze, 32 undo off\n(default: the plug-in's preferences); without FRAME into the primary text frame\n(made inside the first page's margins when missing), listing the items it made",
+     "reads a Sigilo tag file into the story of FRAME (an item number, last or\nprimary) at its end; FLAGS: 1 quotes, 2 tags, 4 messages, 8 freeze, 32 undo off\n(default: the plug-in's preferences); without FRAME into the primary text frame\n(made inside the first page's margins when missing), listing the items it made;\na failed import that brought nothing in leaves the document as it was",
      kNeedsDocument, ImportSigilo},
     {"export-sigilo", "FILE FRAME|selection [ENCODING] [FLAGS]",
      "writes the story of FRAME (an item number, last or primary), or the selected\ntext or frames, as a Sigilo tag file; ENCODING: macroman (default), windows,\nutf8, utf16 (big-endian) or utf16le; FLAGS: 1 no header and style\ndefinitions, 2 no tag merging, 4 no default values, 8 append (default: the\nplug-in's preferences)",
